The tween benchmarks compare our float tweens with tweeny only on time per frame. The two float benchmarks report no heap allocations, although the position benchmark does. The only start benchmark moves a transform, which has no tweeny counterpart. So nobody can tell from the output whether either engine allocates while stepping floats, or what starting the same float animation costs in each.

Please make the comparison cover both: allocations per frame for the two float benchmarks, and the time and allocations of starting one eased float tween in each engine, including the cost of disposing of it. Existing benchmark names and counters should stay.

The comparison with tweeny currently rests on one number. BM_TweenFloats and BM_TweenyFloats both run a plain timed loop and then report items processed and ns_per_value. Neither opens an AllocationCounter, so their output cannot say whether a frame touches the heap. The position benchmark already reports allocs_per_frame, which makes the gap easy to see: the one pair of benchmarks that is meant to be read side by side is the pair that lacks this figure.

The second gap is the cost of starting a tween. BM_TweenStart starts a Move on a transform with Ease::OutBack and a completion callback. That is a sensible measure for our engine, but nothing on the tweeny side does the same job, because tweeny knows nothing of our transforms. Setting its result next to any tweeny figure would mix the cost of the library with the cost of a different task. A fair start comparison needs the same float animation on both sides.

The design of our engine makes this worth measuring. TweenSystem keeps its tweens in pages of slots that are reused through a free list, and its header says that starting a tween costs no heap allocation once the pool has grown. The benchmarks should show how that claim compares with the usual approach of holding each tween as an ordinary value. Time alone hides it, because an allocation that is cheap in a quiet benchmark process can be much dearer in a fragmented game heap.

For the frame loops I follow the pattern that the position and start benchmarks already use: a block that opens an AllocationCounter, runs the timed loop and reads the count before the block closes. The body of each loop stays the same, so one iteration is still one frame over n values. The existing counters stay, and allocs_per_frame joins them under the name the position benchmark already uses, so the three frame benchmarks can be read in the same way.

With six benchmarks reporting allocations, the division by state.iterations() would be written out six times. I put it in a small helper, PerIteration, next to PerItem. Its arithmetic is exactly what the two existing benchmarks do now, so their values do not change. For example, 10240 allocations over 2048 iterations give 5 per iteration both with the present expression and with the helper, and 0 allocations give 0. I considered wrapping the whole counted loop in a template that takes the body as a callable, but that would rewrite the timed loops of benchmarks that already work, only to save a few lines.

For our side of the start comparison, BM_TweenFloatStart starts one tween::Float from 0 to 1 over one second, with Ease::OutQuad and a setter that writes a local float. It leaves out the endless yoyo loop of the frame benchmark. On the tweeny side the turning round is done by hand in the frame function rather than when the tween is built, so a single leg is the part that both libraries set up at the start.

The tweeny counterpart, BM_TweenyFloatStart, builds the same leg with the expression that BM_TweenyFloats uses for its own setup and pushes it into a vector. Storing it matters, because a tweeny tween is a value that the caller has to keep somewhere, whereas ours lives in the pool and hands back only a small handle. Building a temporary and dropping it would measure something no caller does. The vector reserves its full batch before the counter opens, so growth of the list itself is not charged to tweeny.

Both start benchmarks also have to account for the end of a tween. BM_TweenStart kills everything and calls system.Advance(0, 0) after every 1024 starts, inside the timing, because recycling is part of what a start really costs. The new float benchmark does the same. On the tweeny side the equivalent is clearing the vector, which destroys the tweens and releases whatever memory they hold, so that happens inside the timed loop at the same interval.

That interval has to be the same for all three start benchmarks, or the clean-up would be spread over different numbers of starts. BM_TweenStart currently holds 1024 as a local kBatch. I move it to file level as kStartBatch, beside kFrame, and all three use it. The value does not change, so the existing benchmark builds the same number of targets and cleans up equally often, and its comment about every 1024 starts remains true.

The number of iterations is chosen by the benchmark library and need not be a multiple of 1024. Take 3000 iterations: the clean-up runs after start 1024 and after start 2048, and the remaining 952 tweens are disposed of after the loop, outside the timing. This is true of our benchmark and of tweeny's alike, and BM_TweenStart already behaves this way. In a run of many thousands of starts the untimed remainder is a small share, so I leave it alone instead of adding a final clean-up that only one kind of run would notice.

There is one asymmetry I accept on purpose. Our pool starts empty, so the first batch of BM_TweenFloatStart grows it inside the counter, and allocs_per_start can come out slightly above zero. If that growth took 8 allocations in a run of 1,000,000 starts, the counter would read 0.000008. BM_TweenStart is counted in the same way, and I prefer the two to agree over warming up one of them. A reader who sees a tiny fraction should take it as pool growth, while a value near 1 or more would mean that each start allocates.

The setter in BM_TweenFloatStart captures a single reference, which is about the size of the pointer that the setter in BM_TweenFloats captures. SmallFunction probably stores a capture that small inline, and the new counter will show it if that is not so. The setter is never called here, because KillAll without completion ends the tweens before the zero-length advance. That is intended: the benchmark measures starting and ending, and the frame benchmark already measures writing values.

No new include is needed. The file already includes alloc_counter.h, the tween headers, tweeny and the vector header, and the new code uses nothing beyond them. The opening comment describes tweeny as driving the same float animations, which becomes too narrow, so it should say that tweeny both starts and steps them and that every benchmark reports the allocations of its timed loop. The last part is true only once both frame loops and both new start benchmarks carry the counter.

These are benchmarks, so there is no assertion to add, but there are a few things to check when they run. The names BM_TweenFloats/10000 and BM_TweenyFloats/10000 must still appear with ns_per_value, now with allocs_per_frame beside it. The two new start rows must both show allocs_per_start. I would also expect BM_TweenFloats to report 0 allocations per frame, since the three frames run before the loop should let every list reach its size. I make no prediction for tweeny, because finding that figure out is the purpose of the comparison.

@@ -1,5 +1,6 @@
 // Tween engine: the per-frame cost of many running tweens, the cost of starting one, and the same
-// float animations driven by tweeny for comparison.
+// float animations started and stepped by tweeny for comparison. Every benchmark also reports the
+// heap allocations its timed loop makes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Starts between two clean-ups: the same in every start benchmark, so their costs compare.
+constexpr int kStartBatch = 1024;
+
+// ALLOCATIONS counted over the whole timed loop, as a number per iteration.
+double PerIteration(uint64_t allocations, const benchmark::State& state) {
+    return static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 benchmark::Counter PerItem(int n) {
     return benchmark::Counter(static_cast<double>(n),
@@ -46,8 +54,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_tween"] = PerItem(n);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = PerIteration(allocations, state);
     Log::SetEcho(true);
 }
 BENCHMARK(BM_TweenPositions)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -59,9 +66,8 @@
     Log::SetEcho(false);
     Engine engine;
     TweenSystem& system = TweenSystem::Install(engine);
-    constexpr int kBatch = 1024;
     std::vector<Transform*> targets;
-    for (int i = 0; i < kBatch; ++i) targets.push_back(&GameObject::Create("target")->transform());
+    for (int i = 0; i < kStartBatch; ++i) targets.push_back(&GameObject::Create("target")->transform());
     int completions = 0;
     int i = 0;
     uint64_t allocations = 0;
@@ -72,7 +78,7 @@
                           .SetEase(Ease::OutBack)
                           .OnComplete([&completions] { ++completions; });
             benchmark::DoNotOptimize(h);
-            if (++i == kBatch) {
+            if (++i == kStartBatch) {
                 i = 0;
                 Tween::KillAll();
                 system.Advance(0, 0);
@@ -80,11 +86,37 @@
         }
         allocations = counter.count();
     }
-    state.counters["allocs_per_start"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_start"] = PerIteration(allocations, state);
     Log::SetEcho(true);
 }
 BENCHMARK(BM_TweenStart);
+
+// Starting one float tween, a single 0 -> 1 leg with OutQuad written through a setter: ours.
+// Killed and recycled in batches inside the timing, as in BM_TweenStart.
+void BM_TweenFloatStart(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    TweenSystem& system = TweenSystem::Install(engine);
+    float value = 0;
+    int i = 0;
+    uint64_t allocations = 0;
+    {
+        bench::AllocationCounter counter;
+        for (auto _ : state) {
+            Tween h = tween::Float(0, 1, 1, [&value](float v) { value = v; }).SetEase(Ease::OutQuad);
+            benchmark::DoNotOptimize(h);
+            if (++i == kStartBatch) {
+                i = 0;
+                Tween::KillAll();
+                system.Advance(0, 0);
+            }
+        }
+        allocations = counter.count();
+    }
+    state.counters["allocs_per_start"] = PerIteration(allocations, state);
+    Log::SetEcho(true);
+}
+BENCHMARK(BM_TweenFloatStart);
 
 // N float values, each eased 0 -> 1 -> 0 over a second per leg with OutQuad, written through a
 // setter into an array: ours.
@@ -99,12 +131,18 @@
         tween::Float(0, 1, 1, [out](float v) { *out = v; }).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
     }
     engine.RunFrames(3, kFrame);
-    for (auto _ : state) {
-        engine.Step(kFrame);
-        benchmark::DoNotOptimize(values.data());
+    uint64_t allocations = 0;
+    {
+        bench::AllocationCounter counter;
+        for (auto _ : state) {
+            engine.Step(kFrame);
+            benchmark::DoNotOptimize(values.data());
+        }
+        allocations = counter.count();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_value"] = PerItem(n);
+    state.counters["allocs_per_frame"] = PerIteration(allocations, state);
     Log::SetEcho(true);
 }
 BENCHMARK(BM_TweenFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -127,14 +165,43 @@
         }
     };
     for (int i = 0; i < 3; ++i) frame();
-    for (auto _ : state) {
-        frame();
-        benchmark::DoNotOptimize(values.data());
+    uint64_t allocations = 0;
+    {
+        bench::AllocationCounter counter;
+        for (auto _ : state) {
+            frame();
+            benchmark::DoNotOptimize(values.data());
+        }
+        allocations = counter.count();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_value"] = PerItem(n);
+    state.counters["allocs_per_frame"] = PerIteration(allocations, state);
 }
 BENCHMARK(BM_TweenyFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Starting the leg of BM_TweenFloatStart with tweeny, kept in a list as its user must keep it.
+// The list is cleared in batches inside the timing, so the end of each tween counts here too.
+void BM_TweenyFloatStart(benchmark::State& state) {
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(static_cast<std::size_t>(kStartBatch));
+    int i = 0;
+    uint64_t allocations = 0;
+    {
+        bench::AllocationCounter counter;
+        for (auto _ : state) {
+            tweens.push_back(tweeny::from(0.f).to(1.f).during(1000).via(tweeny::easing::quadraticOut));
+            benchmark::DoNotOptimize(tweens.data());
+            if (++i == kStartBatch) {
+                i = 0;
+                tweens.clear();
+            }
+        }
+        allocations = counter.count();
+    }
+    state.counters["allocs_per_start"] = PerIteration(allocations, state);
+}
+BENCHMARK(BM_TweenyFloatStart);
 
 }  // namespace
 }  // namespace rm
